The foreign calls example loads the C library only as libc.so.6 and never checks whether that load worked. Where the library has another name, the failed handle goes straight into the routine look-ups and then into the calls. An example that shows what a failed load gives should also cope with one.

It should also try libc.so. If neither name loads, it should print one line naming both, skip the foreign calls and the missing library line, still run scaled_sum, and exit with status 0. Where libc.so.6 loads, the output must stay the same.

Today main passes str_libc, which is "libc.so.6", to open_dll, stores the result in libc and goes straight on to define_c_func for strlen, abs and getpid. Nothing between the load and the look-ups examines libc. The three ids then go into c_func, again without a check, so everything the example prints about the C library rests on that one file name being right.

The name is right on the common Linux C library, but not everywhere. On a system where the library is called libc.so, the load gives the failed value and the program carries on with it. What define_c_func and c_func then do is up to the library, and probably ends in a run-time error or a misleading look-up. This is awkward in a program that prints a "missing library" value: it shows the reader what failure looks like, but does not act on it in its own load.

I want two things: a second name to try, and a clean way past the foreign part when neither name works. The names go into a sequence, libc_names, and a small routine, open_first, walks through it and stops at the first one that loads. I prefer this to a second open_dll call behind an if in main, because the translated source stays natural to write and another name later means only one more element.

The next question is how to recognise a failed load. The program already obtains the failed value, because it opens "libnothing.so" to print the result. I can do that load first, keep the result in no_library and compare against it, rather than hard-code a number that the example otherwise only displays. The later "missing library" line then prints no_library, so the example demonstrates the value and uses it as well.

A library handle can be an integer or a double, because the file's opening comment says that handles are machine words and become doubles when they are wider than an integer. Comparing two vorn_handle words with == would therefore be unreliable, since two doubles of equal value can live in different records. BOOL_relation with code 9, equals, compares whole objects by value and gives 1 or 0. It releases its arguments, but that only destroys temporaries, and both handles are held by variables at each comparison.

Reference counts need the most care in open_first. Like scaled_sum, it gives up its arguments as it returns, so the call in main passes reference(libc_names) and the global keeps its own count. Inside, lib starts as no_library through assign, and each open_dll result is also stored through assign. At the end, func_cleanup drops names and lib while keeping the result alive. If no name loads, lib and no_library may be the same object with two holders, and dropping one of them leaves the global's count in place.

The calls into the C library move out of main into a procedure, foreign_calls, which runs only when libc differs from no_library. Its statements keep their present order, so the strlen, abs, getpid and missing lines still come out in sequence. An early return from main would be shorter, but it would skip scaled_sum, which needs no foreign library, and would need a second copy of the clean-up. With a procedure, both outcomes meet again before the scaled_sum part.

One statement cannot stay where it is. wrap_free(text) now runs near the end of main, whatever happened before. If the foreign part is skipped, text is still 0 and no memory has been allocated. The free therefore belongs right after the strlen line, which is also where the source in the opening comment puts free(text). The strlen_args sequence still holds the old address as a number afterwards, but no later statement passes it to c_func.

Take a system where libc.so.6 loads. At present libc receives that handle and the four lines are printed. With the new code, the first pass of open_first stores the same kind of handle in lib, the comparison with no_library gives 0, and the loop ends before "libc.so" is tried. main then calls foreign_calls, and the printed lines are the same: strlen of "hello, foreign world" is still 20 and abs(-42) is still 42.

Now take a system where neither name loads. Today the failed value from the single open_dll goes on into four define_c_func calls. In the new code lib still equals no_library after both passes, so main prints "cannot load libc.so.6 or libc.so, foreign calls skipped" with libc_names itself as the argument list. It then goes on to scaled_sum, where (1 + 2 + 3) * 2.5 gives 15, and ends with status 0. If only libc.so loads, the second pass finds it and the foreign calls run normally.

The clean-up lists have to follow. The variables gain libc_names and no_library, so the first proc_cleanup takes 10 instead of 8, and the literals gain str_libc_so and fmt_no_libc, so the second takes 14 instead of 12. A wrong count here would leak records or read past the arguments. When the foreign part is skipped, strlen_, abs_, getpid_, greeting, text and strlen_args are still 0, which is an integer, so proc_cleanup has nothing to release for them. The opening comment also needs to describe the two names and the skipped case.

A test should pin down that the output is unchanged where libc.so.6 loads, and that a run with VORN_DEBUG containing "leaks" reports no live records. The skipped case can be checked by temporarily putting two names that cannot load into libc_names: the output should then be the single skip line followed by the scaled_sum line, with exit status 0. Putting an unloadable name in front of a good one checks that open_first goes on to the second element.

@@ -3,10 +3,29 @@
  * own: it loads the C library, looks up strlen, abs and getpid, calls them,
  * shows what a failed load and a failed look-up give, and calls its own
  * routine scaled_sum through call_func with a temporary argument list, whose
- * references pass to the routine.  Exit status 0.
+ * references pass to the routine.  The C library is tried under two names; when
+ * neither loads, the program says so and skips the calls into it.  Exit status 0
+ * either way.
  *
  * Source, roughly:
- *     atom libc = open_dll("libc.so.6")
+ *     sequence libc_names = {"libc.so.6", "libc.so"}
+ *     atom no_library = open_dll("libnothing.so")
+ *
+ *     function open_first(sequence names)
+ *         atom lib = no_library
+ *         for i = 1 to length(names) do
+ *             if lib != no_library then exit end if
+ *             lib = open_dll(names[i])
+ *         end for
+ *         return lib
+ *     end function
+ *
+ *     atom libc = open_first(libc_names)
+ *     if libc = no_library then
+ *         printf(1, "cannot load %s or %s, foreign calls skipped\n", libc_names)
+ *     else foreign_calls() end if
+ *
+ *     -- the body of foreign_calls():
  *     atom strlen_ = define_c_func(libc, "strlen"), abs_ = define_c_func(libc, "abs"),
  *          getpid_ = define_c_func(libc, "getpid")
  *     sequence greeting = "hello, foreign world"
@@ -17,7 +36,7 @@
  *     printf(1, "abs(-42) = %d\n", {c_func(abs_, {-42})})
  *     printf(1, "getpid() > 0: %d\n", {c_func(getpid_, {}) > 0})
  *     printf(1, "missing library: %d, missing routine: %d\n",
- *            {open_dll("libnothing.so"), define_c_func(libc, "no_such_routine")})
+ *            {no_library, define_c_func(libc, "no_such_routine")})
  *
  *     function scaled_sum(sequence s, atom factor)
  *         atom total = 0
@@ -38,11 +57,12 @@
 #include <vorn.h>
 
 /* top-level variables */
-static vorn_handle libc, strlen_, abs_, getpid_, greeting, text, numbers, strlen_args;
+static vorn_handle libc, strlen_, abs_, getpid_, greeting, text, numbers, strlen_args,
+    libc_names, no_library;
 
 /* literals */
 static vorn_handle str_libc, str_strlen, str_abs, str_getpid, str_greeting, str_nothing, str_no_such,
-    fmt_strlen, fmt_abs, fmt_getpid, fmt_missing, fmt_scaled;
+    str_libc_so, fmt_no_libc, fmt_strlen, fmt_abs, fmt_getpid, fmt_missing, fmt_scaled;
 
 /* A machine word as an object: an integer when the integer class holds it,
  * else a double of the same value. */
@@ -51,6 +71,17 @@
     if (w >= VORN_MIN_INTEGER && w <= VORN_MAX_INTEGER)
         return (vorn_handle)w;
     return vorn_double_handle(new_double((double)w));
+}
+
+/* Loads the first library of names that opens; gives no_library when none
+ * does.  It gives up its argument as it returns. */
+static vorn_handle open_first(vorn_handle names)
+{
+    vorn_handle lib = 0;
+    assign(&lib, no_library);
+    for (int32_t i = 1, n = length(names); i <= n && BOOL_relation(9, lib, no_library); i++)
+        assign(&lib, open_dll(subscript(names, i)));
+    return func_cleanup(lib, 2, names, lib);
 }
 
 /* A routine of this program: it gives up its arguments as it returns. */
@@ -71,11 +102,30 @@
     assign(&str_greeting, build_string("hello, foreign world"));
     assign(&str_nothing, build_string("libnothing.so"));
     assign(&str_no_such, build_string("no_such_routine"));
+    assign(&str_libc_so, build_string("libc.so"));
+    assign(&fmt_no_libc, build_string("cannot load %s or %s, foreign calls skipped\n"));
     assign(&fmt_strlen, build_string("strlen(\"%s\") = %d\n"));
     assign(&fmt_abs, build_string("abs(-42) = %d\n"));
     assign(&fmt_getpid, build_string("getpid() > 0: %d\n"));
     assign(&fmt_missing, build_string("missing library: %d, missing routine: %d\n"));
     assign(&fmt_scaled, build_string("scaled_sum({1,2,3}, 2.5) through call_func = %g\n"));
+}
+
+/* The calls into the C library, made only when it is loaded. */
+static void foreign_calls(void)
+{
+    assign(&strlen_, define_c_func(libc, str_strlen));
+    assign(&abs_, define_c_func(libc, str_abs));
+    assign(&getpid_, define_c_func(libc, str_getpid));
+    assign(&greeting, str_greeting);
+
+    assign(&text, allocate_string(greeting));
+    assign(&strlen_args, build_sequence(1, text));
+    wrap_printf(1, fmt_strlen, build_sequence(2, greeting, c_func(strlen_, strlen_args)));
+    wrap_free(text);
+    wrap_printf(1, fmt_abs, build_sequence(1, c_func(abs_, build_sequence(1, -42))));
+    wrap_printf(1, fmt_getpid, build_sequence(1, greater_than(c_func(getpid_, build_sequence(0)), 0)));
+    wrap_printf(1, fmt_missing, build_sequence(2, no_library, define_c_func(libc, str_no_such)));
 }
 
 int main(int argc, char **argv)
@@ -84,18 +134,13 @@
     vorn_start(argc, argv);
     make_literals();
 
-    assign(&libc, open_dll(str_libc));
-    assign(&strlen_, define_c_func(libc, str_strlen));
-    assign(&abs_, define_c_func(libc, str_abs));
-    assign(&getpid_, define_c_func(libc, str_getpid));
-    assign(&greeting, str_greeting);
-
-    assign(&text, allocate_string(greeting));
-    assign(&strlen_args, build_sequence(1, text));
-    wrap_printf(1, fmt_strlen, build_sequence(2, greeting, c_func(strlen_, strlen_args)));
-    wrap_printf(1, fmt_abs, build_sequence(1, c_func(abs_, build_sequence(1, -42))));
-    wrap_printf(1, fmt_getpid, build_sequence(1, greater_than(c_func(getpid_, build_sequence(0)), 0)));
-    wrap_printf(1, fmt_missing, build_sequence(2, open_dll(str_nothing), define_c_func(libc, str_no_such)));
+    assign(&libc_names, build_sequence(2, str_libc, str_libc_so));
+    assign(&no_library, open_dll(str_nothing));
+    assign(&libc, open_first(reference(libc_names)));
+    if (BOOL_relation(9, libc, no_library))
+        wrap_printf(1, fmt_no_libc, libc_names);
+    else
+        foreign_calls();
 
     assign(&numbers, build_sequence(3, 1, 2, 3));
     scaled = word((intptr_t)scaled_sum);
@@ -105,10 +150,10 @@
     if (vorn_is_object(scaled))
         destroy(scaled);
 
-    wrap_free(text);
-    proc_cleanup(8, libc, strlen_, abs_, getpid_, greeting, text, numbers, strlen_args);
-    proc_cleanup(12, str_libc, str_strlen, str_abs, str_getpid, str_greeting, str_nothing, str_no_such,
-                 fmt_strlen, fmt_abs, fmt_getpid, fmt_missing, fmt_scaled);
+    proc_cleanup(10, libc, strlen_, abs_, getpid_, greeting, text, numbers, strlen_args,
+                 libc_names, no_library);
+    proc_cleanup(14, str_libc, str_strlen, str_abs, str_getpid, str_greeting, str_nothing, str_no_such,
+                 str_libc_so, fmt_no_libc, fmt_strlen, fmt_abs, fmt_getpid, fmt_missing, fmt_scaled);
     vorn_stop();
     return 0;
 }
